Let the session tests cover a window that talks to two live hosts at once. Today the shared connect helper sets up one host on one scripted target, so nothing checks that two answering hosts stay independent of each other. I want cases for these situations: a search reaching both hosts with their hit counts kept apart, one host refusing its Init, one host staying silent until it times out, and one host having closed before the search. In each case the other host must stay usable. A mix-up of connection indexes would otherwise pass unnoticed.

The helper connectTo imports a single host called "t", runs mnucondefault and checks that connCount() is 1. A test built on it therefore has connection 0 and no other. Any code in the session that uses index 0 where it should use the index it was given behaves correctly under such a test.

That matters because the session is written around a table of connections. Its signals carry the connection index as their first argument, and connection(i), control(i) and the tick source are all addressed by index. An index mistake is the typical fault for this design, and two connections are the smallest setup that can reveal it.

What I need first is a way to connect two hosts, each on its own FakeTarget. I could widen connectTo to take a list of targets, but its callers pass databases and further host values for one host, and its check on the count is fixed at 1. A second helper, connectTwo, leaves those calls alone and reads clearly at the call site.

The hosts are called "one" and "two", and they have the databases "a" and "b". Different database names serve two purposes: the test can tell from a searchSent signal which host was meant, and nothing depends on how the host tree treats equal names under different hosts. The helper also checks the host name at index 0 and at index 1, because the cases that follow rely on that numbering.

The helper accepts further values for the second host only. One case needs the version setting "2" there, and none needs anything extra for the first host. Since the helper is not a test itself, it stays out of the private slots, which is where Qt Test looks for its tests. The class comment names connectTo as the helper kept out for that reason, so it has to name both.

The first case is the ordinary search. The first target answers with 12 hits and the second with a plain answer, whose resultCount is 0. I expect two searchSent signals, for connections 0 and 1, both with "Set1" and the text "computer/1016", and with the databases "a" and "b". One set name for both hosts follows from the session holding a single result set history.

The counts are the sharper part of that case. With connectTo, hit(1) is only ever read on connection 0, so an answer stored in the wrong element has nowhere else to go. With two hosts, connection(0).pages.hit(1) must be 12 and connection(1).pages.hit(1) must be 0. If the second answer landed on connection 0, the first value would be 0 or 12 depending on the order of arrival, and the second check on its own would not notice. That is why both are read after both answers have arrived.

Only the host with hits should be asked for records. So I expect one presentSent, for connection 0, starting at record 1 and asking for 10 of the 12. I leave the extra ranges unchecked here, since the case with several databases on one connection is where they matter.

The second case is a refused Init. The order of events needs care, because two targets that both answer from their scripts can be heard in either order. I let the accepting target only expect the Init, wait until the refusal has been reported, and then send the acceptance by hand with send(). Before that moment sessionReady() must be false, connection 0 must be in state "0" with its tick stopped, and connection 1 must still be ticking.

After the acceptance, a search should go to connection 1 with database "b" and to nobody else. I check both sides of this: the one searchSent signal carries index 1, and the refusing target has received no search request. I do not count every PDU on the refusing target, because whether the control says anything more after a refusal is a separate question.

The third case is the time-out. The existing test steps every timer with tickAll, which for two hosts would use up both budgets together and prove little. I step timer 0 alone, five times. The budget of connection 0 runs out, while connection(1).ticks must still be 4 and its tick must still run. The late host then answers, reaches state "1", and makes the session ready.

I stop that case there and do not search. The state a timed-out connection ends in is not something I want to pin down in passing, and the point of the case is the separate budget. The status text is looked up in the whole list of statuses, so the check does not depend on it being the last one.

The fourth case has the second host close with reason 2 after its Init answer, which puts it in state "-1". The next search should reach the open host first and the closed one after its new Init. So searches[0] belongs to connection 0 and searches[1] to connection 1, both as "Set1" with "again/1016". The connection counts complete it: the open target must see one connection and the other target two, which rules out a session that reconnects everything because one host was lost.

All waits use kPatience and end as soon as their condition holds, and the ticks are given by hand, so the cases do not depend on timing. They check behaviour that I expect the session to have already, composed from what it does for one host. If one of them failed, I would first look for an index or a window-wide flag used in place of a connection's own state.

@@ -40,9 +40,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data gives the rows for the test of
-// the same name. The helper connectTo is kept out of the slots so that it isn't run as a test
-// itself. Each test makes its own fixture, and the target's script must be set before the session
-// connects.
+// the same name. The helpers connectTo and connectTwo are kept out of the slots so that they aren't
+// run as tests themselves. Each test makes its own fixture, and the target's script must be set
+// before the session connects.
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,10 @@
     void segmentsAndThePresentFillOnePage();
     void ordinaryQueryWaitsForAReadySession();
     void theStartConnectsTheDefaultsTheUserSet();
+    void searchGoesToBothHosts();
+    void refusedHostLeavesTheOtherSearchable();
+    void silentHostTimesOutOnItsOwnBudget();
+    void searchReopensOnlyTheClosedHost();
 
 private:
     // One host on the target, connected and initialised.
@@ -88,6 +92,21 @@
         // the state they need afterwards.
         f.session->mnucondefault();
         QCOMPARE(f.session->connCount(), 1);
+    }
+
+    // Two hosts, each on a target of its own: "one" with database a is connection 0, "two" with
+    // database b is connection 1. The further values are for the second host.
+    void connectTwo(Fixture& f, FakeTarget& first, FakeTarget& second,
+                    const QList<std::pair<QByteArray, QByteArray>>& moreForSecond = {})
+    {
+        QByteArray text = hostText("one", kLocal, first.port(), {"a"});
+        text += hostText("two", kLocal, second.port(), {"b"}, moreForSecond);
+        QVERIFY(f.import(text));
+        f.session->mnucondefault();
+        QCOMPARE(f.session->connCount(), 2);
+        // The tests tell the hosts apart by these numbers.
+        QCOMPARE(f.session->tree().getconnectionhost(0), QStringLiteral("one"));
+        QCOMPARE(f.session->tree().getconnectionhost(1), QStringLiteral("two"));
     }
 };
 
@@ -189,6 +208,35 @@
     QVERIFY(f.view.enabled(Command::Connect));
 }
 
+void SessionTest::refusedHostLeavesTheOtherSearchable()
+{
+    Fixture f;
+    FakeTarget refusing;
+    FakeTarget accepting;
+    tp::InitResponse refused;
+    refused.result = false;
+    refusing.expectPdu(tp::InitRequestTag).reply(tp::initResponse(refused));
+    // The acceptance is sent by hand below, so that the refusal is always handled first.
+    accepting.expectPdu(tp::InitRequestTag);
+    connectTwo(f, refusing, accepting);
+    QTRY_COMPARE_WITH_TIMEOUT(f.sink.texts().size(), 1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(accepting.receivedPdus().size(), 1, kPatience);
+    QVERIFY(!f.session->sessionReady());
+    QCOMPARE(f.state(0), QStringLiteral("0"));
+    QVERIFY(!f.ticks.running(0));
+    QVERIFY(f.ticks.running(1));
+    accepting.send(tp::initResponse());
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("1"), kPatience);
+    QVERIFY(f.session->sessionReady());
+    QSignalSpy searches(f.session.get(), &SearchSession::searchSent);
+    f.session->takeQuery(plainQuery(QStringLiteral("x/1016")));
+    QTRY_COMPARE_WITH_TIMEOUT(accepting.receivedPdus().size(), 2, kPatience); // the search
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches[0][0].toInt(), 1);
+    QCOMPARE(searches[0][2].toString(), QStringLiteral("b"));
+    QVERIFY(!refusing.receivedTags().contains(int(tp::SearchRequestTag)));
+}
+
 // State -1 means closed, but the next search connects again. State 1 means that the session still
 // counts as ready. State 0 means ended, and it is the one of the three in which Connect is
 // enabled.
@@ -282,6 +330,26 @@
     QVERIFY(!f.ticks.running(0));
     QVERIFY(f.view.enabled(Command::Connect));
     QVERIFY(!f.view.enabled(Command::Disconnect));
+}
+
+void SessionTest::silentHostTimesOutOnItsOwnBudget()
+{
+    Fixture f;
+    FakeTarget silent;
+    FakeTarget late; // answers only after the other host has timed out
+    connectTwo(f, silent, late);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.receivedPdus().size(), 1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(late.receivedPdus().size(), 1, kPatience);
+    // Only the first connection's timer is stepped.
+    for (int tick = 0; tick < 5; ++tick)
+        f.ticks.tick(0);
+    QVERIFY(f.view.statuses.contains(QStringLiteral("127.0.0.1连接超时")));
+    QVERIFY(!f.ticks.running(0));
+    QVERIFY(f.ticks.running(1));
+    QCOMPARE(f.session->connection(1).ticks, 4);
+    late.send(tp::initResponse());
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("1"), kPatience);
+    QVERIFY(f.session->sessionReady());
 }
 
 // The mempasswd setting decides where the typed password goes. With True it is written to the
@@ -398,6 +466,50 @@
     QVERIFY(f.view.enabled(Command::NextBatch));
     QVERIFY(f.view.statuses.contains(QStringLiteral("127.0.0.1查找到42条记录其中a,0,0,0;b,0,12,0;c,0,30,0;")));
     QVERIFY(target.waitForScript(kPatience));
+}
+
+// Both hosts search under one set name, each count stays with its own connection, and records are
+// asked for only where something was found.
+void SessionTest::searchGoesToBothHosts()
+{
+    Fixture f;
+    FakeTarget first;
+    FakeTarget second;
+    tp::SearchResponse found;
+    found.resultCount = 12;
+    first.expectPdu(tp::InitRequestTag)
+        .reply(tp::initResponse())
+        .expectPdu(tp::SearchRequestTag)
+        .reply(tp::searchResponse(found))
+        .expectPdu(tp::PresentRequestTag);
+    second.expectPdu(tp::InitRequestTag)
+        .reply(tp::initResponse())
+        .expectPdu(tp::SearchRequestTag)
+        .reply(tp::searchResponse());
+    connectTwo(f, first, second);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(0), QStringLiteral("1"), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("1"), kPatience);
+    QSignalSpy searches(f.session.get(), &SearchSession::searchSent);
+    QSignalSpy hits(f.session.get(), &SearchSession::hitsArrived);
+    QSignalSpy presents(f.session.get(), &SearchSession::presentSent);
+    f.session->takeQuery(plainQuery(QStringLiteral("computer/1016")));
+    QTRY_COMPARE_WITH_TIMEOUT(hits.size(), 2, kPatience);
+    QCOMPARE(searches.size(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(searches[i][0].toInt(), i);
+        QCOMPARE(searches[i][1].toString(), QStringLiteral("Set1"));
+        QCOMPARE(searches[i][3].toString(), QStringLiteral("computer/1016"));
+    }
+    QCOMPARE(searches[0][2].toString(), QStringLiteral("a"));
+    QCOMPARE(searches[1][2].toString(), QStringLiteral("b"));
+    QCOMPARE(f.session->connection(0).pages.hit(1), 12);
+    QCOMPARE(f.session->connection(1).pages.hit(1), 0);
+    QCOMPARE(presents.size(), 1);
+    QCOMPARE(presents[0][0].toInt(), 0);
+    QCOMPARE(presents[0][1].toLongLong(), 1);
+    QCOMPARE(presents[0][2].toLongLong(), 10);
+    QVERIFY(first.waitForScript(kPatience));
+    QVERIFY(second.waitForScript(kPatience));
 }
 
 void SessionTest::answerToAnEarlierSearchIsDropped()
@@ -637,6 +749,41 @@
     QCOMPARE(f.state(0), QStringLiteral("1"));
 }
 
+void SessionTest::searchReopensOnlyTheClosedHost()
+{
+    Fixture f;
+    FakeTarget open;
+    FakeTarget closing;
+    open.expectPdu(tp::InitRequestTag)
+        .reply(tp::initResponse())
+        .expectPdu(tp::SearchRequestTag)
+        .reply(tp::searchResponse());
+    closing.expectPdu(tp::InitRequestTag)
+        .reply(tp::initResponse())
+        .reply(tp::close(2))
+        .expectConnection()
+        .expectPdu(tp::InitRequestTag)
+        .reply(tp::initResponse())
+        .expectPdu(tp::SearchRequestTag)
+        .reply(tp::searchResponse());
+    connectTwo(f, open, closing, {{"version", "2"}});
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(0), QStringLiteral("1"), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("-1"), kPatience);
+    QSignalSpy searches(f.session.get(), &SearchSession::searchSent);
+    f.session->takeQuery(plainQuery(QStringLiteral("again/1016")));
+    QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 2, kPatience);
+    // The open host comes first, the closed one after its new Init, both with the same set.
+    for (int i : {0, 1}) {
+        QCOMPARE(searches[i][0].toInt(), i);
+        QCOMPARE(searches[i][1].toString(), QStringLiteral("Set1"));
+        QCOMPARE(searches[i][3].toString(), QStringLiteral("again/1016"));
+    }
+    QVERIFY(open.waitForScript(kPatience));
+    QVERIFY(closing.waitForScript(kPatience));
+    QCOMPARE(open.connectionCount(), 1);
+    QCOMPARE(closing.connectionCount(), 2);
+}
+
 void SessionTest::fullFetchAfterTheTargetClosedReconnectsFirst()
 {
     Fixture f;
